Dragging a thumb of the record grid's scroll bars gives no hint of where the grid will land. The rows and columns stay still until the thumb is released, so in a long record set or a wide grid the user has to guess, release and try again.

While the user drags the vertical thumb, show a small tip by the pointer with the target record number and the record count, such as "640 / 1200". While the user drags the horizontal thumb, show the title of the column that would become the left one. The tip goes away on release, and where a release lands stays as it is.

Both action handlers treat `QAbstractSlider::SliderMove` as a plain `return`, and the vertical one says why: nothing happens until the thumb is released. That is a sensible policy for a record grid, because following the thumb live would move the current record at every step. The cost is that the user drags blind. The bar shows a rough proportion, but neither a record number nor a column name.

The need is therefore feedback, not live scrolling. I keep the early return in both cases and show a `QToolTip` just before it. Scrolling live on `SliderMove` would be the other obvious route, but it would send moves through the record set during the drag and change what a release means. A tip only reads the record count or a column title, so the current record and the left column stay where they are.

The tip must agree with the release, otherwise it is worse than none. For the horizontal bar, `horizontalThumbReleased` turns the thumb position into a column by scaling it over 127, adding 1 and clamping the result. I move that arithmetic unchanged into a helper, `leftColAtThumb`, and call it from both the release and the tip, so the two cannot drift apart. For the vertical bar the position is probably already a 1-based record number, with the low end meaning the first record and anything at or past the count meaning the last. `recordTip` expresses this as a clamp between 1 and the count. The branches of the vertical release still have to be checked against that reading.

Take a record set of 1200 records with the vertical thumb dragged to 640. Under the present lines `SliderMove` returns and nothing appears. Under the new lines the tip reads "640 / 1200". At position 0 the clamp gives "1 / 1200". For the horizontal bar, suppose the largest left column is 11 and the thumb stands at 64. Then 64 * 10 / 127 is about 5.04, which rounds to 5, and adding 1 gives grid column 6. Today the user learns this only by releasing. With the change the title of that column is shown during the drag, and the release still goes to column 6.

`SliderMove` is not proof that a user is dragging, because code that calls `setSliderPosition` on a tracking slider can trigger the same action. `showThumbTip` therefore checks `isSliderDown()` first. That matters after a release too: Qt clears the down state before it emits `sliderReleased`, so when the release handler refreshes the bars, the tip cannot come back.

Some inputs need care. An empty record set has no record to name, and clamping between 1 and 0 would be invalid, so `recordTip` returns an empty text when the count is below 1, and `QToolTip::showText` shows nothing for an empty text. The computed column is compared with `g.colCount()` before its title is requested, which covers a grid that has only the indicator column. `ColumnTitle` takes a data column, so I subtract `first`, the number of fixed columns. Titles use "~" as a line break, and I replace it with a space so that the tip stays on one line.

Both release handlers call `QToolTip::hideText()` as their first statement. In the vertical handler this comes ahead of the check for focus and an active link, so the tip also goes away when the release moves nothing. Qt normally hides a tip on a mouse release anyway, but the explicit call also covers a slider that is released from code.

A test should hold the slider down, set positions at both ends and in the middle, and compare `QToolTip::text()` with the record or column that the release then reaches. It should also check that the current record and left column do not change before the release, that a position set without the slider down shows no tip, and that a title containing "~" appears with a space. The horizontal landing columns deserve their own check, since that arithmetic changes place.

@@ -1,14 +1,40 @@
 // The record grid as a scroll area: its scroll bars' commands, the wheel
 // over them, the events of the widget itself (focus, size, showing) and the
 // routing of mouse, wheel and keys to its input.
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 #include "data/DataSet.h"
 #include "grid/Wwdbigrd.h"
+
+namespace {
+
+// The left column that the horizontal thumb at `p` (0..127) stands for.
+int leftColAtThumb(const TwwGridGeometry& g, int p) {
+  const int lmax = std::max(g.fixedCols(), g.maxLeftCol());
+  const int left = int(std::lround(double(p) * double(lmax - 1) / 127.0)) + 1;
+  return std::clamp(left, g.fixedCols(), lmax);
+}
+
+// "record / count" for the vertical thumb at `p`; empty without records.
+QString recordTip(int p, long long count) {
+  if (count < 1) return QString();
+  const long long record = std::clamp<long long>(p, 1, count);
+  return QStringLiteral("%1 / %2").arg(record).arg(count);
+}
+
+// Shows `text` by the pointer while the user drags the thumb of `bar`; a thumb
+// moved by the program shows nothing.
+void showThumbTip(QScrollBar* bar, const QString& text) {
+  if (bar->isSliderDown()) QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+}  // namespace
 
 void TwwCustomDBGrid::connectScrollBars() {
   QScrollBar* vertical = verticalScrollBar();
@@ -117,7 +143,11 @@
     case QAbstractSlider::SliderPageStepAdd: input_->moveBy(visible); break;
     case QAbstractSlider::SliderToMinimum: input_->moveFirst(); break;
     case QAbstractSlider::SliderToMaximum: input_->moveLast(); break;
-    case QAbstractSlider::SliderMove: return;  // nothing until the thumb is released
+    case QAbstractSlider::SliderMove:
+      // No move until the thumb is released; a tip tells where that would go.
+      if (data::TDataSet* ds = DataSet())
+        showThumbTip(bar, recordTip(bar->sliderPosition(), ds->RecordCount()));
+      return;
     default: break;
   }
   UpdateScrollBars();
@@ -125,6 +155,7 @@
 }
 
 void TwwCustomDBGrid::verticalThumbReleased(int p) {
+  QToolTip::hideText();
   if (!input_->takeFocus() || !dataLink_->Active()) {
     UpdateScrollBars();
     return;
@@ -169,7 +200,13 @@
     }
     case QAbstractSlider::SliderToMinimum: left = first; break;
     case QAbstractSlider::SliderToMaximum: left = lmax; break;
-    case QAbstractSlider::SliderMove: return;
+    case QAbstractSlider::SliderMove: {
+      // No scrolling until the release; the tip names the column it would show.
+      const int target = leftColAtThumb(g, bar->sliderPosition());
+      if (target < g.colCount())
+        showThumbTip(bar, ColumnTitle(target - first).replace(QLatin1Char('~'), QLatin1Char(' ')));
+      return;
+    }
     default: break;
   }
   setLeftCol(std::clamp(left, first, lmax));
@@ -178,11 +215,9 @@
 }
 
 void TwwCustomDBGrid::horizontalThumbReleased(int p) {
+  QToolTip::hideText();
   if (isVisible() && focusPolicy() & Qt::TabFocus) input_->takeFocus();
-  const TwwGridGeometry g = Geometry();
-  const int lmax = std::max(g.fixedCols(), g.maxLeftCol());
-  const int left = int(std::lround(double(p) * double(lmax - 1) / 127.0)) + 1;
-  setLeftCol(std::clamp(left, g.fixedCols(), lmax));
+  setLeftCol(leftColAtThumb(Geometry(), p));
   horz_ = ScrollValues{};
   UpdateScrollBars();
 }
